The tray menu test passes even when the quit entry is missing from the menu that a panel reads over the bus, or carries another label. The test is meant to pin down the record, show, separator and quit entries in that order. It should fail when any of these four is absent or out of order, and say which one, so that a lost quit entry is noticed.

The test searches the text of the menu layout for four entries with `std::string::find` and compares the resulting positions with `EXPECT_LT`. Only the first position, `record`, is checked against `std::string::npos`. The other three go straight into the comparisons. Since `npos` is the largest `size_t`, a missing entry counts as one that comes after everything else. For the last entry in the chain, that is exactly what the comparison wants to see.

Take a layout where the record entry is at position 60, the show entry at 120 and the separator at 180, with no quit entry. `quit` is then `npos`, so 60 < 120, 120 < 180 and 180 < `npos` all hold, and the test passes. If the separator is missing instead, `EXPECT_LT(show, separator)` holds, and only `EXPECT_LT(separator, quit)` fails. Its message compares a huge number with a position and leaves the reader to work out that the entry was absent. So a missing show entry or separator is caught indirectly, and a missing quit entry is not caught at all.

The smallest cure is one more `ASSERT_NE` for `quit`. I prefer to put presence and order into one helper, `come_in_order`, because the mistake comes from comparing raw `find` results, and the same trap returns as soon as another entry is appended to the chain. The helper returns a `::testing::AssertionResult`, so its failure names the entry and states whether it is missing or too early. In the first example it now reports that the `_Quit` label is missing. In the second it names the separator directly. Both messages include the layout, which the comparison of `record` with `show` does not print today.

The helper keeps looking for the first occurrence of each part from the start of the text, as the present searches do. Searching onwards from the previous hit would accept a layout in which an entry appears too early and then a second time in the right place, and that would be looser than today. A part is refused when its position is below the previous one. Equal positions cannot occur for these four texts, because none is a prefix of another. I keep `record` and its `ASSERT_NE`, since the code below uses that position to read the entry's id. The new check is an `EXPECT_TRUE`, so the simulated click still runs after a wrong order, as it does now.

The check now really depends on the label `_Quit`, including its underscore. That is the text the test already searches for, and the underscore is probably GTK's mnemonic marker travelling with the label. The application's menu is described as ending in its own quit item, so a correct menu should satisfy the stricter check, but this label is the one thing to confirm when the test runs on a real bus. No further test is needed, because the test itself is what becomes sharper.

@@ -90,6 +90,19 @@
     return false;
 }
 
+// Whether every one of `parts` is in `text`, each first found after the one before it. A part
+// that is missing fails by name: compared as a position, its npos would pass for the last one.
+::testing::AssertionResult come_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t last = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << part << " is missing in " << text;
+        if (at < last) return ::testing::AssertionFailure() << part << " comes too early in " << text;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The bus name of this process's connection, which carries the item and its menu.
 std::string own_bus_name() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -128,13 +141,13 @@
                                           "/org/ayatana/NotificationItem/vesperlark/Menu", "--method",
                                           "com.canonical.dbusmenu.GetLayout", "0", "5", "@as []"});
     size_t record = layout.find("'label': <'Cancel Recording'>");
-    size_t show = layout.find("'label': <'Show Vesperlark'>");
-    size_t separator = layout.find("'type': <'separator'>");
-    size_t quit = layout.find("'label': <'_Quit'>");
     ASSERT_NE(record, std::string::npos) << layout;
-    EXPECT_LT(record, show);
-    EXPECT_LT(show, separator);
-    EXPECT_LT(separator, quit) << layout;
+    EXPECT_TRUE(come_in_order(layout, {
+                                          "'label': <'Cancel Recording'>",
+                                          "'label': <'Show Vesperlark'>",
+                                          "'type': <'separator'>",
+                                          "'label': <'_Quit'>",
+                                      }));
 
     // The panel picks the first entry, as a person's click does.
     size_t open = layout.rfind("(", record);
